When a fuzz property breaks, the report gives the location, condition and note, but not the private working folder that abort() leaves behind, so its files have to be hunted for. After a clean replay the folder is deleted, and nobody can choose where it is made.

A broken property or a failed file write should name the folder and list its files, up to a sensible limit. FUZZ_KEEP_WORKDIR should keep the folder after a normal exit and announce it at the start. FUZZ_WORKDIR_BASE should choose its parent. Failures to make or enter the folder should say which folder was involved. Without either variable, placement and cleanup stay as today.

The private folder is the most useful thing a fuzz run leaves behind, because it holds what the program actually wrote for an input. The head comment already says that abort() skips the exit handlers and that the folder therefore survives a crash. However, fail prints only the file and line, the condition and the note, and then aborts. The folder exists, but its name ends in characters picked by mkdtemp, and nothing tells the reader which one belongs to this crash.

The opposite case is worse. If I replay an input that breaks nothing, because I want to see what it produces, enter_private_workdir has registered remove_workdir with atexit, and the files are gone when the process ends. There is no way to ask for them to stay. I would have to stop the process in a debugger or change the source for one run.

The third gap is the location. base_folder picks /dev/shm when it is a writable folder and the temporary folder otherwise. That is right for long fuzzing sessions, since saves wait for a sync that costs nothing on tmpfs. For a replay I may want the files on a disk, next to other notes, or away from a RAM folder that is nearly full. Today the only partial control is whatever QDir::tempPath() honours, and it applies only when /dev/shm is unusable.

I want environment variables for this rather than parameters. The targets call fuzz::enter_private_workdir() with no arguments, and these choices belong to the person starting the process, not to the target. The command line is not a good place either, since libFuzzer owns it. An environment variable reaches every target that enters the folder without a change to any of them. FUZZ_KEEP_WORKDIR counts as set for any value other than an empty one or "0", so that it can be switched off in a shell that exports it.

For keeping the folder, the simplest rule is not to register the removal at all. The alternative is to let remove_workdir check the setting at exit, but then the decision is taken late, among static destructors, for no benefit. Deciding in enter_private_workdir also gives me the right moment to print the path. A sanitizer error or a plain segmentation fault never passes through fail, so a line printed at the start is the only one that still names the folder in those cases.

The report itself goes into one helper, report_workdir, because two endings need it: fail and the write failure in put_file. In both, the process aborts immediately afterwards, so the folder that is named really does outlive it. The helper returns at once when workdir() is empty. A target that has not entered a private folder must not get a misleading line about the directory it happened to start in.

I list the files as well as the folder, because the listing often answers the first question: whether a file was written, and whether it is empty. Each line carries the path relative to the folder and the size in bytes. The names are sorted, since QDirIterator promises no order and two replays of one input should read alike. The listing stops after 20 names and then says how many more there are, so a large tree cannot push the broken condition off the screen.

Suppose a target has written a single project.json of 57 bytes and a property then breaks. At present stderr shows the location, the condition and the note, and that is the end of the report. With the change, the same three pieces come first and unchanged, followed by a line such as "==== working folder /dev/shm/..., 1 file(s)" and then "====   project.json (57 bytes)". With 25 files in the folder, 20 are listed and the last line reads "====   and 5 more".

Now take FUZZ_WORKDIR_BASE=out, with the process started in /tmp. The present code ignores the variable and works under /dev/shm if that is writable. The new code must not keep the value as the relative path "out". Once the process has moved into the private folder, a relative path would be resolved from there, so both the removal at exit and the listing would look in the wrong place. base_folder therefore makes the value absolute first, and the folder is created under /tmp/out.

A chosen base that does not exist, or that cannot be written, ends the run with a message naming the variable and the path. Falling back to /dev/shm would be friendlier on the surface, but it would put the files somewhere other than where the person asked, and a typing mistake would go unnoticed. I also do not create the folder, for the same reason. An empty value means the default choice, which matches how an unset variable behaves.

Once the parent can vary, the setup failures need to say more. A failed mkdtemp now prints only the system's error text, which does not say where the attempt was made. I keep that line and add one with the parent folder. A failed QDir::setCurrent aborts without a word today, so it gets a message with the folder it could not enter. Both still end in abort(), as they do now.

One limit should be understood by whoever reads the listing. The folder is entered once per process and reused, so in a long session some of the listed files may come from earlier inputs, unless the target writes over them. Replaying the single crashing input gives a folder that holds only that input's files. I do not want to clear the folder between runs here, because that would change what the targets see, and some of them may rely on files that stay in place.

With neither variable set, the folder is still made under /dev/shm or the temporary folder, and remove_workdir is still registered after the static path has been constructed. That order matters for the destruction of the string, so the comment about it stays beside the call. The head comment needs to describe the two variables, since that is where someone looks before replaying an input.

A test should run a small target as a child process, because abort() and exit handlers cannot be checked from inside. It should pin down that a clean exit removes the folder by default, that it stays with FUZZ_KEEP_WORKDIR=1 but not with "0", and that a relative FUZZ_WORKDIR_BASE leads to an absolute path that is still removed at exit. It should also check that a missing base aborts with the variable's name in the message, and that a broken property lists the file the target wrote, with its right size.

@@ -2,12 +2,20 @@
  * Sets up the process a fuzz target runs in, slices its input and ends the run when something
  * breaks. The working folder and the application object are made on the first call and kept, so a
  * target can ask for both at the start of each run. Setup failures and broken properties end in
- * abort(), which skips the exit handlers, so the private folder stays behind after a crash.
+ * abort(), which skips the exit handlers, so the private folder stays behind after a crash. The
+ * report of a broken property or of a failed put_file names that folder and lists its files.
+ *
+ * Two environment variables help when an input is replayed by hand:
+ *   FUZZ_KEEP_WORKDIR  any value but "" and "0" keeps the private folder after a normal exit too,
+ *                      and prints its path when it is entered
+ *   FUZZ_WORKDIR_BASE  an existing folder to make the private folder in, instead of /dev/shm or
+ *                      the temporary folder
  */
 #include "fuzz_support.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -31,6 +39,38 @@
     if (!workdir().isEmpty()) QDir(workdir()).removeRecursively();
 }
 
+// Asked for by hand, to read the files of an input that breaks nothing.
+bool keep_workdir() {
+    const QByteArray value = qgetenv("FUZZ_KEEP_WORKDIR");
+    return !value.isEmpty() && value != "0";
+}
+
+// Names the private folder and its files on stderr. Meant for reports that end in abort(), after
+// which the folder is still there. Prints nothing when no private folder has been entered.
+void report_workdir() {
+    if (workdir().isEmpty()) return;
+    // Enough to see what a run wrote without pushing the broken property off the screen.
+    const qsizetype max_listed = 20;
+
+    const QDir root(workdir());
+    QStringList files;
+    QDirIterator it(workdir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << root.relativeFilePath(it.next());
+    // The iterator promises no order, and two replays of one input should read alike.
+    files.sort();
+
+    std::fprintf(stderr, "==== working folder %s, %lld file(s)\n", qPrintable(workdir()),
+                 qlonglong(files.size()));
+    const QStringList listed = files.mid(0, max_listed);
+    for (const QString& name : listed) {
+        std::fprintf(stderr, "====   %s (%lld bytes)\n", qPrintable(name),
+                     qlonglong(QFileInfo(root.filePath(name)).size()));
+    }
+    if (files.size() > max_listed) {
+        std::fprintf(stderr, "====   and %lld more\n", qlonglong(files.size() - max_listed));
+    }
+}
+
 // Qt keeps referring to argc and argv for as long as the application object lives, so they are
 // globals and not locals of the functions below.
 int g_argc = 1;
@@ -38,8 +78,21 @@
 char* g_argv[] = {g_arg0, nullptr};
 
 // A RAM folder where there is one: the readers' targets save files every run, and a save waits for
-// the disk's sync (QSaveFile), which on tmpfs costs nothing.
+// the disk's sync (QSaveFile), which on tmpfs costs nothing. FUZZ_WORKDIR_BASE overrides that; a
+// value that cannot be used ends the run, so that a typing mistake does not go unnoticed.
 QString base_folder() {
+    const QByteArray chosen = qgetenv("FUZZ_WORKDIR_BASE");
+    if (!chosen.isEmpty()) {
+        // Made absolute, because the process is about to leave the folder a relative path is
+        // resolved from.
+        const QFileInfo base(QDir(QString::fromLocal8Bit(chosen)).absolutePath());
+        if (!base.isDir() || !base.isWritable()) {
+            std::fprintf(stderr, "fuzz: FUZZ_WORKDIR_BASE is not a writable folder: %s\n",
+                         qPrintable(base.filePath()));
+            std::abort();
+        }
+        return base.filePath();
+    }
     const QFileInfo shm(QStringLiteral("/dev/shm"));
     return shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
 }
@@ -53,10 +106,19 @@
     QByteArray pattern = base_folder().toLocal8Bit() + "/liravon-fuzz-XXXXXX";
     if (!mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
+        std::fprintf(stderr, "fuzz: cannot make a folder in %s\n", qPrintable(base_folder()));
         std::abort();
     }
     workdir() = QString::fromLocal8Bit(pattern);
-    if (!QDir::setCurrent(workdir())) std::abort();
+    if (!QDir::setCurrent(workdir())) {
+        std::fprintf(stderr, "fuzz: cannot enter %s\n", qPrintable(workdir()));
+        std::abort();
+    }
+    if (keep_workdir()) {
+        // Printed now and not at exit: a sanitizer or a signal may end the run without fail().
+        std::fprintf(stderr, "fuzz: keeping the working folder %s\n", qPrintable(workdir()));
+        return;
+    }
     // Registered after the static path was constructed, so at exit the folder is removed before
     // that string is destroyed.
     std::atexit(remove_workdir);
@@ -107,6 +169,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(content) != content.size()) {
         std::fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(path));
+        report_workdir();
         std::abort();
     }
 }
@@ -134,6 +197,7 @@
 void fail(const char* file, int line, const char* condition, const std::string& note) {
     std::fprintf(stderr, "\n==== property broken at %s:%d\n==== %s\n==== %s\n", file, line,
                  condition, note.c_str());
+    report_workdir();
     std::fflush(stderr);
     std::abort();
 }
